The asynchronous listing, download and head requests of CS3Client each write out the same task by hand: make an empty reply, build a client over the endpoint core, run the blocking call, hand result and reply to the callback. The rule that a task must hold the core, and never the client or the executor, therefore depends on three separate capture lists staying right. Have that sequence and its lifetime rule stated in one place, so that each asynchronous form says only which blocking call it makes. Signatures, callback arguments and where callbacks run must stay as they are.

ListObjectsV2Async, HeadObjectAsync and the GetObjectAsync overload that takes maxBytes all post a lambda with the same body. It default-constructs a reply (a CS3ListPage, a std::string or a CS3HeadInfo), builds a local CS3Client from the captured core, calls the blocking form of the same name and passes the result and the reply to done. Only the reply type and the one call in the middle differ.

The repetition matters because of what the comment above ListObjectsV2Async says: a task holds the endpoint core, never the client or the executor, so neither has to outlive a task that has started. Today that rule is kept by writing core = m_core in three capture lists and by remembering to call through the local client. If someone touches one of these bodies and calls the blocking method directly, the lambda needs this, and the task then depends on the client staying alive. That would still compile and would mostly work, which makes it an easy mistake to miss.

I put the sequence into a function template, BlockingTask, in the anonymous namespace next to SameName. It takes the core, the callback and a callable that receives a CS3Client& and the reply, and it returns the std::function<void()> that Post already accepts. The reply type is deduced from the callback's signature, so no call has to name it as a template argument, and a callable whose reply parameter does not match the callback's fails to compile. The lifetime comment moves to the template, because that is now the code that keeps the rule. The comment above the asynchronous forms keeps only its first sentence.

A private member template of CS3Client would read about as well, but it would have to be declared in the public header, and this is purely an implementation matter. A macro would save the same lines and lose the type checking. I also leave Post alone: it decides where a task runs, while the template decides what a task does, and mixing the two would make the template depend on the client object that it is meant to avoid.

For a listing of bucket "logs" with prefix "AWSLogs/", delimiter "/", an empty token and maxKeys 1000, the present task calls client.ListObjectsV2("logs", "AWSLogs/", "/", "", 1000, page) on its own client and then done(r, page). With the template, the callable makes that same call with the same six arguments, on a client that the template built from the same core, and done receives the same pair. Likewise, GetObjectAsync("logs", "a.gz", 1048576, done) ends in client.GetObject("logs", "a.gz", body, 1048576) both before and after.

The finer points of the task hold as well. The reply is still constructed before the client, so the order of destruction is unchanged, and done still gets the reply as a mutable reference, so a callback can move the page or body out. A callback that throws still throws out of the task, just as it does now. An empty done still fails only when the task invokes it, after the request has run. One small cost is that the strings are captured by copy from const references, so moving the callable into the returned task copies them once more. Next to a network request that is negligible, and I prefer plain capture lists to avoiding it.

No caller has to change. The log reader built on this client passes lambdas to all three forms, and those still convert to the same std::function parameters, because the public signatures stay as they are.

Since behaviour is meant to be identical, the existing client tests should pass untouched. The property most worth pinning down is the lifetime one: start each of the three forms on an executor, destroy the client before the task runs, and check that the callback still arrives exactly once with the reply. A second useful check is that the byte limit given to GetObjectAsync reaches the blocking call, with an object larger than the limit answering a failure.

@@ -79,6 +79,21 @@
 }
 
 bool SameName(const CString& a, const char16_t* b) { return a.CompareNoCase(b) == 0; }
+
+// One asynchronous request as a task: `call` runs a blocking form on a client of the task's own,
+// then `done` gets the result and the reply that was filled. The task holds the endpoint core,
+// never the client it was started through or the executor, so neither has to outlive a task that
+// has already started.
+template <class Reply, class Call>
+std::function<void()> BlockingTask(std::shared_ptr<EndpointCore> core,
+                                   std::function<void(const CS3Result&, Reply&)> done, Call call) {
+  return [core = std::move(core), done = std::move(done), call = std::move(call)] {
+    Reply reply;
+    CS3Client client(core);
+    CS3Result r = call(client, reply);
+    done(r, reply);
+  };
+}
 
 }  // namespace
 
@@ -249,17 +264,14 @@
   return r;
 }
 
-// The asynchronous forms run the blocking ones on the executor. A task holds the endpoint core,
-// never the client or the executor, so neither has to outlive a task that has already started.
+// The asynchronous forms run the blocking ones on the executor.
 void CS3Client::ListObjectsV2Async(const std::string& bucket, const std::string& prefix, const std::string& delimiter,
                                    const std::string& token, std::uint32_t maxKeys,
                                    std::function<void(const CS3Result&, CS3ListPage&)> done) {
-  Post([core = m_core, bucket, prefix, delimiter, token, maxKeys, done = std::move(done)] {
-    CS3ListPage page;
-    CS3Client client(core);
-    CS3Result r = client.ListObjectsV2(bucket, prefix, delimiter, token, maxKeys, page);
-    done(r, page);
-  });
+  Post(BlockingTask(m_core, std::move(done),
+                    [bucket, prefix, delimiter, token, maxKeys](CS3Client& client, CS3ListPage& page) {
+                      return client.ListObjectsV2(bucket, prefix, delimiter, token, maxKeys, page);
+                    }));
 }
 
 void CS3Client::GetObjectAsync(const std::string& bucket, const std::string& key,
@@ -269,20 +281,14 @@
 
 void CS3Client::GetObjectAsync(const std::string& bucket, const std::string& key, std::uint64_t maxBytes,
                                std::function<void(const CS3Result&, std::string&)> done) {
-  Post([core = m_core, bucket, key, maxBytes, done = std::move(done)] {
-    std::string body;
-    CS3Client client(core);
-    CS3Result r = client.GetObject(bucket, key, body, maxBytes);
-    done(r, body);
-  });
+  Post(BlockingTask(m_core, std::move(done), [bucket, key, maxBytes](CS3Client& client, std::string& body) {
+    return client.GetObject(bucket, key, body, maxBytes);
+  }));
 }
 
 void CS3Client::HeadObjectAsync(const std::string& bucket, const std::string& key,
                                 std::function<void(const CS3Result&, CS3HeadInfo&)> done) {
-  Post([core = m_core, bucket, key, done = std::move(done)] {
-    CS3HeadInfo info;
-    CS3Client client(core);
-    CS3Result r = client.HeadObject(bucket, key, info);
-    done(r, info);
-  });
-}
+  Post(BlockingTask(m_core, std::move(done), [bucket, key](CS3Client& client, CS3HeadInfo& info) {
+    return client.HeadObject(bucket, key, info);
+  }));
+}
